A GET that fails because the host name does not resolve or the connection is refused gives up at once, although such failures often pass within a second, for example while the network is still coming up at program start. The caller then has to go without its remote configuration. Such a request should get a few more tries, spaced briefly apart and within the timeout it was given. Other requests should run during the pauses, even if they then finish first. If no try succeeds, the last failure is reported, somewhat later than today. Stop must still end everything promptly.

Today the job that `Get` posts calls `Perform` once and hands whatever comes back to `done`. A failed lookup or a refused connection is treated like any other failure: `error` gets the text from `curl_easy_strerror`, `status` is 0, and the request is over. When the network is not ready yet, that outcome is known within milliseconds, while nearly the whole timeout is still unused.

The remote configuration calls `Get` with `config.remoteConfigTimeoutSeconds` as the timeout. It probably does so early in the program's life, which is when a name lookup is most likely to fail for a moment. A caller that allows several seconds presumably prefers a late answer within that time to an early failure.

I limit the further tries to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both say that the server that should answer was not reached, so trying again repeats no work on that server. After a redirect the first server may see the GET a second time, which is harmless for a GET. A timeout is not worth repeating because it has used up the time by definition, and an answer that is too large would be too large again. A 404 is a completed transfer and never enters the failure branch.

`Perform` returns only an `HttpResponse`, and the result code is lost once it has become a text. Comparing error texts would be fragile, and `HttpResponse` is the public type, which should not carry an internal hint. So `Perform` returns a small `Attempt` with the response and an `unreached` flag, and the decision about another try stays out of the libcurl code.

The simplest approach would be a loop in the job that sleeps between attempts. I do not want that, because the worker runs one job at a time and a sleeping job would hold up every other request. `Stop` would also have to wait for the sleep to end, or the sleep would need a condition variable to interrupt it. `Worker::Post` already takes a delay, and destroying a worker drops the jobs that have not begun. Posting the next attempt with a delay therefore leaves the worker free during the pause and makes `Stop` discard the waiting attempt without extra machinery.

The price is order. Today requests finish in the order they were posted, because each job runs to its end. With delayed attempts, a request posted later can finish while an earlier one is waiting. `Http::Get` promises no order between requests, so I accept this.

State now has to survive from one job to the next: the request, `done`, the stop flag, the number of retries, the start time and the last result. I keep it in a `Pending` behind a `shared_ptr`, since the jobs are `std::function` objects and must be copyable. `done` is still called in only one place, at the end of `Run`, and `Run` returns before that point whenever another attempt has been posted. One request therefore cannot call it twice.

The timeout has to cover all the attempts together. If each attempt got the full value, a caller that asked for 10 seconds could wait for close to 30. I record the time when the first attempt begins, so time spent queued before it still does not count, and each later attempt receives only what remains. `SecondsLeft` computes in `double`, which avoids converting an arbitrarily large timeout into the clock's integer duration. The first attempt gets `timeoutSeconds` itself, so its value for libcurl is the same as today, including the 1 ms minimum.

Take a refused connection on the local machine with a timeout of 10 seconds. Under the present lines `done` gets the failure almost immediately. Under the new lines the second attempt starts about 0.25 seconds after the first and the third about 1 second after that, with roughly 8.75 seconds still allowed for it. If the server starts listening half a second in, the third attempt connects and `done` receives the real answer. If it never listens, `done` gets the same kind of error as today, about 1.25 seconds later.

Short timeouts need care. With 0.2 seconds, the time left after the first failure is less than the first delay of 0.25, so no further attempt is posted and the failure is reported at once, as today. With 1 second, one retry takes place at about 0.25 seconds. After it only about 0.75 seconds remain, which is less than the second delay of 1 second, so the result of the second attempt is final.

A delayed job can also start late, because another transfer may be occupying the worker when its delay ends. If the time is used up by then, running `Perform` anyway would give libcurl the 1 ms minimum and would probably turn a clear refusal into a timeout. `Run` skips the attempt in that case and reports the stored failure. If some time is left but not enough, the attempt can end with `timedOut` set, which is accurate because the request did run out of its time.

Stopping is the delicate part, since a job now reaches back into the `CurlHttp` object. `Stop` sets the flag and moves `_worker` out while it holds `_mutex`. `Retry` takes the same mutex and checks the request's own flag before it touches `_worker`. If the flag is clear, `_worker` is the worker running this job. If it is set, `Retry` returns false, and `Run` then sees the flag and does not call `done`. `Stop` already waits for the worker outside the lock, and this now matters for `Retry` as well as for a callback that calls `Get`, so I extend that comment.

Capturing `this` in the jobs also raises a lifetime question. Destroying the worker waits for the running job, unless the destruction comes from that job itself, which can happen when `done` releases the last reference to the client. So `Run` must not use the object after `done` returns, and the call to `done` is its last statement for that reason. `Retry` runs only while `done` has not been called yet.

A test should start a request against a closed local port, open a listener shortly afterwards, and expect a single `done` with the server's status. A second one should leave the port closed and expect exactly one failure with a non-empty `error` and `status` 0. A third should call `Stop` during the pause and check that it returns promptly, that `done` does not run, and that a later `Get` still works. It is also worth checking that a request to a working server finishes while another one waits for its next attempt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds to wait before each further attempt when no server was reached. Short, as a caller
+// learns of a lasting failure only after the last one.
+constexpr double kRetryDelays[] = {0.25, 1.0};
 
 // Lives on Perform's stack and reaches the callbacks through their user pointer; they run only
 // inside curl_easy_perform, so it outlives them. stopping must be set before the transfer, since
@@ -59,13 +67,21 @@
   return n;
 }
 
-HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& stopping) {
+// What one transfer gave. unreached marks the failures that may pass by themselves: the host name
+// did not resolve, or no connection was made.
+struct Attempt {
+  HttpResponse response;
+  bool unreached = false;
+};
+
+// Makes one attempt that may take the given seconds, which can be fewer than the request allows.
+Attempt Perform(const HttpRequest& request, double seconds, const std::atomic<bool>& stopping) {
   Transfer t;
   t.stopping = &stopping;
   CURL* curl = curl_easy_init();
   if (!curl) {
     t.response.error = "the HTTP client could not start";
-    return t.response;
+    return {t.response, false};
   }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,7 +92,7 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // 1.5 seconds becomes 1500. The minimum is 1 ms because libcurl reads 0 as no timeout.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, request.timeoutSeconds * 1000)));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, seconds * 1000)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -97,10 +113,28 @@
     t.response.body.clear();
     t.response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     t.response.error = t.tooLarge ? "the answer is larger than allowed" : curl_easy_strerror(code);
-    return t.response;
+    const bool unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+    return {t.response, unreached};
   }
   t.response.status = static_cast<int>(status);
-  return t.response;
+  return {t.response, false};
+}
+
+// One Get, from its first attempt until done is called. Its jobs run one after the other on the
+// same worker, so they share it without a lock.
+struct Pending {
+  HttpRequest request;
+  std::function<void(HttpResponse)> done;
+  std::shared_ptr<std::atomic<bool>> stopping;
+  size_t retries = 0;       // further attempts posted so far
+  Clock::time_point began;  // start of the first attempt
+  Attempt last;
+};
+
+// What remains of the request's timeout, which covers all its attempts and the waits between them.
+double SecondsLeft(const Pending& pending) {
+  const std::chrono::duration<double> used = Clock::now() - pending.began;
+  return pending.request.timeoutSeconds - used.count();
 }
 
 class CurlHttp final : public Http {
@@ -112,7 +146,8 @@
   ~CurlHttp() override { Stop(); }
 
   // Starts the worker on first use and again after a Stop. done runs on the worker's thread, and
-  // is not called for a request that Stop cut short or dropped.
+  // is not called for a request that Stop cut short or dropped. A request that reaches no server
+  // is tried again after a pause in which others run, so a later Get may finish first.
   void Get(HttpRequest request, std::function<void(HttpResponse)> done) override {
     std::lock_guard lock(_mutex);
     if (!_worker) {
@@ -120,10 +155,11 @@
       _stopping = std::make_shared<std::atomic<bool>>(false);
       _worker = MakeWorker("http");
     }
-    _worker->Post([request = std::move(request), done = std::move(done), stopping = _stopping] {
-      HttpResponse response = Perform(request, *stopping);
-      if (!stopping->load()) done(std::move(response));
-    });
+    auto pending = std::make_shared<Pending>();
+    pending->request = std::move(request);
+    pending->done = std::move(done);
+    pending->stopping = _stopping;
+    _worker->Post([this, pending] { Run(pending); });
   }
 
   void Stop() override {
@@ -133,12 +169,42 @@
       if (_stopping) _stopping->store(true);
       worker = std::move(_worker);
     }
-    // Done outside the lock: a callback still running may call Get, which needs the mutex, while
-    // this waits for it.
-    worker.reset();  // drops what has not begun, waits for the transfer it ended
+    // Done outside the lock: a callback still running may call Get, and a failed attempt Retry.
+    // Both need the mutex while this waits for them.
+    worker.reset();  // drops what has not begun, also retries, and waits for the transfer it ended
   }
 
  private:
+  // Runs on the worker: makes one attempt, then posts another or calls done.
+  void Run(const std::shared_ptr<Pending>& pending) {
+    const bool first = pending->retries == 0;
+    if (first) pending->began = Clock::now();
+    const double seconds = first ? pending->request.timeoutSeconds : SecondsLeft(*pending);
+    // Other transfers may have used up the time while this request waited for the worker. Its last
+    // failure is the answer then.
+    if (first || seconds > 0) {
+      pending->last = Perform(pending->request, seconds, *pending->stopping);
+      if (pending->last.unreached && Retry(pending)) return;
+    }
+    // Comes last, as done may drop the last reference to this client.
+    if (!pending->stopping->load()) pending->done(std::move(pending->last.response));
+  }
+
+  // Posts the next attempt. Returns false if there is none: all were made, the timeout would pass
+  // before it began, or the client was stopped.
+  bool Retry(const std::shared_ptr<Pending>& pending) {
+    if (pending->retries == std::size(kRetryDelays)) return false;
+    const double delay = kRetryDelays[pending->retries];
+    if (SecondsLeft(*pending) <= delay) return false;
+    std::lock_guard lock(_mutex);
+    // Stop sets the flag and takes the worker under this lock, so while the flag is clear, _worker
+    // is the worker that runs this job.
+    if (pending->stopping->load()) return false;
+    ++pending->retries;
+    _worker->Post([this, pending] { Run(pending); }, delay);
+    return true;
+  }
+
   std::mutex _mutex;
   std::shared_ptr<std::atomic<bool>> _stopping;
   std::unique_ptr<Worker> _worker;
